The tests for mirun's CPU action chains and guard rule look at only part of the input the CPU writes. Most of them check only button D, the table of chain conditions checks no input at all, and the standing D run compares ten of its 46 calls. A stray press of another button, or a second D in the middle of D toward, would therefore pass unnoticed. These tests should check both stick fields and all eight buttons after each CPU call they make, and every call of the standing D run, without losing any existing expectation.

The fault is in what these tests compare, not in how they drive the CPU. `PlayerInput` has `horizontal`, `vertical` and eight `buttons`, and the CPU writes into that record. The chain and guard tests read the stick and `buttons[3]` at best. Their names promise that a chain or the guard rule gives a certain input, but a CPU that also presses A on the same call satisfies them.

The standing D run shows this most clearly. It turns each call into a string made of action, timer, stick values and an optional " D". The other seven buttons never enter that string, so no comparison can notice them. The strings are then compared only at indices 0, 1, 4 to 8 and 43 to 45 of `seen`, which is ten of the 46 calls. The rest are collected and never looked at.

Two faults make this concrete. Suppose the CPU presses A together with D on call 8. The string is still "6:3 h-1 v0 D", which equals the expected text for `seen[7]`, so the test passes. With all eight buttons checked, the same call expects 0 in `buttons[0]`, finds 1, and fails with "button 0" under a trace that says call 8.

Now suppose D toward presses D a second time on call 25, which leaves `cpuTimer` at 20. The present code stores "6:20 h-1 v6 D" in `seen[24]`, and no line compares that element. The new run expects action 6, timer 20, stick -1 and 6, and no button on that call, so `buttons[3]` fails. This matters because the run exists to show D toward going to its end value undisturbed.

The table of chain conditions has a wider gap, because it checks `cpuAction` and `cpuTimer` and nothing else. A row such as `{6, 6, 0, 150.0f, 8, 2}` proves that the action becomes the super, but not what the CPU leaves in the pad on that call. The test that follows this chain frame by frame already expects -1 with the pad's vertical value there, so the table can state the same.

I want one place that knows what a complete check is. A member `ExpectInput` on `ActionTest` takes the two stick values and the pressed button, or -1 for none, and compares both fields and all eight buttons. It belongs in the test class because it uses `input()` and the pad constants, which are protected members of the fixture. Writing the button loop out in every test would be a poor alternative, since forgetting part of it is how the present gap arises.

`ExpectInput` also accepts `KEEP` for a stick field, meaning that the pad's value must still be there. It replaces `KEEP` by assigning to its by-value parameter rather than by handing the constant to `EXPECT_EQ`, which takes references. That way the static constants need no definition of their own under an older language standard. `KEEP` is 99 and real stick values are -1, 0 and 1, with 5 and 6 from the pad, so the marker cannot collide with an expected value.

For the chain table I add the expected stick and button to `ChainCase` with default member initialisers: pad untouched and nothing pressed. Rows for actions that have no step at the tested timer can then stay as they are. Only the D toward rows need a horizontal value, and the super at `cpuTimer` 6 needs its whole step, which is toward, neutral vertical and D. The CPU faces left in this set-up, so toward is -1.

The rows where D toward turns into the super deserve care, because two actions touch the record in one call. D toward writes its direction before the chain is taken, and the super writes nothing for its first step. The result is therefore -1 horizontally, the pad's value vertically and no button. The standing D rows that chain are different: D toward's first step waits for the next call, so both stick fields keep 5 and 6.

For the standing D run I replace the strings with a table of stretches, each a number of calls over which `cpuTimer` rises by one while the input stays the same. The counts are 1, 1, 3, 1, 1, 1, 36, 1 and 1, which add up to 46. The long stretch begins at timer 4 and its last call leaves timer 39, which matches the present expectations for `seen[8]` and `seen[43]`. A table of 46 rows would say the same thing with far more to read.

The order of work inside the loop has to stay as it is. The seed is picked immediately before call 46, because that is the call on which a new action is chosen, and `RollsDrawn` counts from the last `SeedFor`. The count of 2 after the loop therefore keeps its meaning. I also keep the expectation that the new action is 0 with timer 2 and the stick toward the opponent.

The other tests need less. The frame table for the beam super already has a `d` column, so I map 1 to button 3 and 0 to no button and leave the rows alone. In the guard table each case runs standing D at `cpuTimer` 2, so D is the one button expected whether or not the guard takes over the stick. For the back hop at `cpuTimer` 1, the action writes nothing and the guard sets only the stick, so no button may be pressed. I infer from those comments that the guard never touches the buttons, and this is probably so in the CPU code as well.

Moving the comparisons into a shared member means that a failure reports a line inside `ExpectInput` rather than in the test. The table tests have a scoped trace that names the row or call, and I give the standing D run one with the call number. The back hop test makes a single call, so its name is enough. The two or three remarks that were failure messages in the standing D run become comments on the matching stretches, and the call number in the trace leads to them.

What these tests should pin down afterwards is that chaining and guarding change only what their rows say. Each existing value is still compared: actions, timers, stick values, D and the number of rolls. What is new is that the other buttons must stay at 0, that the chain rows state their input, and that the calls between the old sample points count. The CPU code needs no change for any of this, because the new expectations follow from the steps these tests already describe.

@@ -45,7 +45,21 @@
   return horizontal;
 }
 
-class ActionTest : public MirunCpuTest {};
+class ActionTest : public MirunCpuTest {
+ protected:
+  // Checks the whole input record after a Step() over a pad with no button
+  // held: KEEP stands for the pad's own stick value, and `pressed` is the
+  // one button the CPU pressed, or -1.
+  void ExpectInput(int32_t horizontal, int32_t vertical, int32_t pressed) {
+    if (horizontal == KEEP) horizontal = kPadHorizontal;
+    if (vertical == KEEP) vertical = kPadVertical;
+    EXPECT_EQ(horizontal, input().horizontal);
+    EXPECT_EQ(vertical, input().vertical);
+    for (int32_t b = 0; b < 8; ++b) {
+      EXPECT_EQ(b == pressed ? 1 : 0, input().buttons[b]) << "button " << b;
+    }
+  }
+};
 
 TEST_F(ActionTest, ScriptsWriteTheirStepsAndNothingElse) {
   for (const Script& s : kScripts) {
@@ -94,6 +108,9 @@
   float gauge;
   int32_t actionAfter;
   int32_t timerAfter;
+  int32_t horizontal = KEEP;  // the input after the call, as in ExpectInput
+  int32_t vertical = KEEP;
+  int32_t button = -1;
 };
 
 TEST_F(ActionTest, ChainsHoldOnlyWhenTheAttackIsSpent) {
@@ -106,15 +123,16 @@
       {7, 19, 0, 0.0f, 6, 1},
       // D toward to the super: also a gauge of 150; the super's first step
       // runs in the same call.
-      {6, 6, 0, 149.9f, 6, 7},
-      {6, 6, 0, 150.0f, 8, 2},
-      {6, 5, 0, 300.0f, 6, 6},
-      {6, 6, 1, 300.0f, 6, 7},
-      {6, 39, 0, 150.0f, 8, 2},
+      // D toward holds the stick toward (-1) in the call of the chain too.
+      {6, 6, 0, 149.9f, 6, 7, -1},
+      {6, 6, 0, 150.0f, 8, 2, -1},
+      {6, 5, 0, 300.0f, 6, 6, -1},
+      {6, 6, 1, 300.0f, 6, 7, -1},
+      {6, 39, 0, 150.0f, 8, 2, -1},
       // No other action chains.
       {4, 6, 0, 300.0f, 4, 7},
       {5, 6, 0, 300.0f, 5, 7},
-      {8, 6, 0, 300.0f, 8, 7},
+      {8, 6, 0, 300.0f, 8, 7, -1, 0, 3},
       {9, 6, 0, 300.0f, 9, 7},
       {10, 6, 0, 300.0f, 10, 7},
   };
@@ -129,6 +147,7 @@
     Step();
     EXPECT_EQ(c.actionAfter, cpu().cpuAction);
     EXPECT_EQ(c.timerAfter, cpu().cpuTimer);
+    ExpectInput(c.horizontal, c.vertical, c.button);
   }
 }
 
@@ -140,25 +159,39 @@
   cpu().gauge = 149.0f;
   cpu().cpuAction = 7;
   cpu().cpuTimer = 1;
-  std::vector<std::string> seen;
-  for (int32_t call = 1; call <= 46; ++call) {
-    if (call == 46) SeedFor({AtLeast(10), AtLeast(10)});
-    Step();
-    std::string frame = std::to_string(cpu().cpuAction) + ":" + std::to_string(cpu().cpuTimer) +
-                        " h" + std::to_string(input().horizontal) + " v" +
-                        std::to_string(input().vertical) + (input().buttons[3] ? " D" : "");
-    seen.push_back(frame);
-  }
-  EXPECT_EQ("7:2 h5 v6", seen[0]);
-  EXPECT_EQ("7:3 h0 v0 D", seen[1]);
-  EXPECT_EQ("7:6 h5 v6", seen[4]);
-  EXPECT_EQ("6:1 h5 v6", seen[5]) << "the chain, without a step of D toward";
-  EXPECT_EQ("6:2 h-1 v6", seen[6]);
-  EXPECT_EQ("6:3 h-1 v0 D", seen[7]);
-  EXPECT_EQ("6:4 h-1 v6", seen[8]);
-  EXPECT_EQ("6:39 h-1 v6", seen[43]);
-  EXPECT_EQ("6:0 h-1 v6", seen[44]) << "the end value 40";
-  EXPECT_EQ("0:2 h-1 v6", seen[45]) << "a new choice the call after the end";
+  // Calls in a row that leave the same input while cpuTimer counts up.
+  struct Stretch {
+    int32_t calls;
+    int32_t action;
+    int32_t timer;  // cpuTimer after the first of the calls
+    int32_t horizontal;
+    int32_t vertical;
+    int32_t button;
+  };
+  // The CPU faces left: toward is -1.
+  const Stretch stretches[] = {
+      {1, 7, 2, KEEP, KEEP, -1},
+      {1, 7, 3, 0, 0, 3},
+      {3, 7, 4, KEEP, KEEP, -1},
+      {1, 6, 1, KEEP, KEEP, -1},  // the chain, without a step of D toward
+      {1, 6, 2, -1, KEEP, -1},
+      {1, 6, 3, -1, 0, 3},
+      {36, 6, 4, -1, KEEP, -1},
+      {1, 6, 0, -1, KEEP, -1},  // the end value 40
+      {1, 0, 2, -1, KEEP, -1},  // a new choice the call after the end
+  };
+  int32_t call = 0;
+  for (const Stretch& s : stretches) {
+    for (int32_t n = 0; n < s.calls; ++n) {
+      ++call;
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      if (call == 46) SeedFor({AtLeast(10), AtLeast(10)});
+      Step();
+      EXPECT_EQ(s.action, cpu().cpuAction);
+      EXPECT_EQ(s.timer + n, cpu().cpuTimer);
+      ExpectInput(s.horizontal, s.vertical, s.button);
+    }
+  }
   EXPECT_EQ(2, RollsDrawn());
 }
 
@@ -190,9 +223,7 @@
     Step();
     EXPECT_EQ(frames[n].action, cpu().cpuAction);
     EXPECT_EQ(frames[n].timer, cpu().cpuTimer);
-    EXPECT_EQ(frames[n].horizontal, input().horizontal);
-    EXPECT_EQ(frames[n].vertical, input().vertical);
-    EXPECT_EQ(frames[n].d, input().buttons[3]);
+    ExpectInput(frames[n].horizontal, frames[n].vertical, frames[n].d == 1 ? 3 : -1);
   }
 }
 
@@ -230,9 +261,8 @@
     cpu().cpuAction = 7;  // standing D: neutral stick and D at cpuTimer 2
     cpu().cpuTimer = 2;
     Step();
-    EXPECT_EQ(c.horizontal, input().horizontal);
-    EXPECT_EQ(c.vertical, input().vertical);
-    EXPECT_EQ(1, input().buttons[3]) << "the button pressed this call stays";
+    // The button pressed this call stays, and the guard adds none.
+    ExpectInput(c.horizontal, c.vertical, 3);
   }
 }
 
@@ -243,8 +273,7 @@
   cpu().cpuAction = 9;
   cpu().cpuTimer = 1;
   Step();
-  EXPECT_EQ(1, input().horizontal);
-  EXPECT_EQ(0, input().vertical);
+  ExpectInput(1, 0, -1);
   EXPECT_EQ(2, cpu().cpuTimer);
 }
 
